In SemicolonTable, a line holding just a quoted empty field ("") is silently dropped as if blank, so a one-column table loses that row. It should count as a row. Blank lines at the end should leave RowLine and the caller's fields at the last row read.

NextRow recognises a blank line only after it has read it. It returns true when count is above 1 or fields[0] is not empty, and otherwise goes round the outer loop again. That test cannot tell a line without content from a line whose content is a quoted empty field, because both end up as one empty string. The header promises only that a line of nothing but blanks is no row, and a line with two quotes is not such a line.

The late check has a second effect. By the time a line turns out to be blank, rowLine_ has already been set to it and fields has been resized to one empty string. With blank lines after the last row, the final call returns false, but RowLine no longer gives the line of the row last read.

I could have ReadField report whether it saw a quote, but that needs a changed declaration and leaves rowLine_ wrong. Looking at the text before any field is read solves both. NextRow steps over blanks, stops if the text is finished, and skips the line if AtLineEnd holds. Otherwise a row starts there, so the function can return true once its fields are read. Checking for the end of the text first also matters because AtLineEnd needs position_ inside the text. A line with just ";" still gives two fields and remains a row.

Take a column with the lines Name, "" and x. Today the second call returns x with RowLine 3; afterwards it returns one empty field with RowLine 2, and x follows. For a;b followed by an empty line, the second call returns false both ways, but today it leaves RowLine at 2 and fields as one empty string, whereas afterwards they stay at 1 and a, b. Tests should pin down both inputs, plus a last line of blanks without a line end. The loops that read rates and sessions can now receive a one-field row for a "" line, so their handling of short rows still has to be checked.

@@ -81,6 +81,16 @@
 
 bool SemicolonTable::NextRow(std::vector<std::string>& fields) {
   while (position_ < text_.size()) {
+    // A line of nothing but blanks is passed over before any field is read, so that it touches
+    // neither rowLine_ nor the fields. The text decides, not the fields read from it: a line with
+    // just "" gives one empty field and still counts as a row, as does a line with just ";",
+    // which gives two.
+    while (position_ < text_.size() && IsBlank(text_[position_])) ++position_;
+    if (position_ >= text_.size()) break;
+    if (AtLineEnd()) {
+      SkipLineEnd();
+      continue;
+    }
     rowLine_ = line_;
     std::size_t count = 0;
     while (true) {
@@ -99,9 +109,7 @@
       break;
     }
     fields.resize(count);
-    // A blank line yields one empty field and is passed over; a line with just ";" has two fields
-    // and counts as a row.
-    if (count > 1 || !fields[0].empty()) return true;
+    return true;
   }
   return false;
 }
